Several time-scale tests would still pass if the behaviour they describe were broken. The delayed destroy test claims scaled seconds but runs only at scale 1, where scaled and real time agree. The capped physics case says the excess steps are dropped, yet its count is the same if they are kept. The fixed-delta check sees only the last step, the negative-scale check runs no frame, and the scene-load test never confirms that the load happened. Make these tests fail when the behaviour breaks, and keep every condition they check today.

The clearest weakness is DelayedDestroyWaitsScaledSeconds. It destroys X with a delay of 0.5 and runs frames of 0.1 s, and its own comment admits that the scale is 1, so scaled and real seconds agree. A scene that measured the delay in unscaled time would therefore pass. The test's name makes a promise that its body cannot check.

Working one scale through shows the difference. At scale 0.5, each 0.1 s frame adds 0.05 scaled seconds, so after eight frames 0.4 scaled seconds have passed and X must still exist, although 0.8 real seconds have gone by. After twelve frames the scaled total is 0.6 and X must be gone. An unscaled delay would have removed X before the eighth frame, and the first expectation would catch it.

A scale above 1 covers the opposite mistake. At scale 2 each frame adds 0.2, so two frames give 0.4 and three give 0.6. Only 0.3 real seconds have passed by then, so a delay in real time would still be keeping X alive. The slow case catches a destroy that comes too early and the fast case one that comes too late, which is why I want both.

The existing choice to avoid the exact moment of 0.5 is sound, because rounding could put the sum on either side of it. I keep that rule for each scale. Scale 1 keeps its four and six frames, scale 0.5 skips from eight to twelve, and scale 2 steps over 0.5 without landing on it. The same body then serves three sets of numbers, so a parameterized test fits better than three copies, and the physics tests here already use that form.

Scale 0 does not fit that table, because X would never go, so it needs a test of its own. I let 0.2 s pass at scale 1, pause for ten frames, and expect X to be there still. After the scale returns to 1, two frames bring the total to 0.4 and X must remain, while two more bring it to 0.6 and X must be gone. This also catches a delay that restarts after the pause, since a fresh 0.5 s would still be running at that last check.

The physics table has a similar blind spot. The case with scale 20 runs three frames and expects 24 steps, and its comment says that the cap is 8 and the rest is dropped. Each frame owes 20 steps. If the engine kept the other 12 instead of dropping them, every one of the three frames would still run exactly 8, and the total would still be 24. The number proves the cap but says nothing about the dropping.

What separates the two behaviours is the frame that follows. After the counted frames I set the scale back to 1 and run one more frame of 0.02 s, which owes a single step. With the excess dropped, the count goes from 24 to 25. With it kept, 36 steps would be waiting, the closing frame would run 8 of them, and the count would reach 32. The engine documents that the rest of the backlog is dropped, so 25 is the right expectation.

The same closing frame holds for the other cases. Scale 1 and scale 5 owe whole steps per frame, scale 0.5 pairs its ten frames into five steps, and scale 0 owes nothing, so none of them enters the closing frame with a whole step saved up. All of them should add exactly one. I prefer this to a separate test for the cap, because it also shows that scale 0 does not quietly store time during the pause. Running the closing frame at scale 0 would be weaker, since an engine that skips physics while paused could hide a kept backlog.

Scale 20 is far beyond the cap, so I also want a case just over it. At scale 9 a 0.02 s frame owes nine steps and runs eight, which gives 32 over four frames. The closing frame must bring that to 33. If the single extra step of each frame were kept, four would be waiting and the closing frame would run five, for a total of 37.

StepCounter has a smaller problem. It overwrites seenDelta in each step, so the test compares only the delta of the last step. At scale 5, with five steps per frame, a wrong delta in the earlier steps would go unnoticed. Recording the delta of each step and comparing them all closes that gap. The guard for scale 0 then has no purpose, because the closing frame steps in that case too, and the comparison can run unconditionally.

The reverse direction deserves a check in the same place. Once the frames are over, Time::deltaTime() should be the scaled frame time again rather than the fixed step. I compare it with 0.02f times the scale before the scale is reset. At scale 1 the two values are the same and the check proves little, but at scale 5 it expects 0.1 and at scale 0 it expects 0, so a physics step that leaves its fixed delta behind would show up.

The negative-scale check reads the stored scale after setting -3 and stops there. What matters to a game is that time does not run backwards, and no frame runs after the scale is set. I add a 0.1 s frame and expect a scaled delta of 0, an unscaled delta of 0.1, and a Time::time() equal to its value before the frame. The unscaled value matters because it shows that the frame really had a length and that the scale alone is what stopped the clock.

The scene-load test has a gap of a different sort. It checks the scale, the real clock and a frame count of 2, and all three would hold if the requested scene never loaded. Looking for X in the current scene makes sure that a load really happened. A further frame of 0.1 s should then have a delta of 0.025, which shows that the kept scale is applied and not merely stored. That frame has to come after the count is checked, or the count would no longer be 2.

No production code has to change, because these expectations follow from the documented behaviour of Time and Engine and from what the tests already claim. The one I would confirm first is the delayed destroy: the scene most likely compares the due time with Time::time(), but until now only the name of the test says that the delay is scaled. The float comparisons stay tolerant where a product is involved. Exact equality is used for a zero delta and an unmoved clock, where adding zero leaves no rounding to allow for.

@@ -149,18 +149,52 @@
     EXPECT_EQ(engine.scene().findObject("Kid"), nullptr);
 }
 
-// After four more frames 0.4 s have passed and X must still exist; after six it is 0.6 s and X
-// must be gone. The check skips the fifth frame, where rounding could put the sum on either side
-// of 0.5. The scale is 1, so scaled and real seconds agree here.
-TEST_F(LifecycleTest, DelayedDestroyWaitsScaledSeconds) {
+// Frames of 0.1 real seconds after which an object with a 0.5 s delay is still there, and gone.
+struct DestroyCase {
+    float scale;
+    int framesAlive;
+    int framesGone;
+};
+void PrintTo(const DestroyCase& c, std::ostream* os) {
+    *os << "scale " << c.scale;
+}
+
+class DelayedDestroyTest : public LifecycleTest,
+                           public ::testing::WithParamInterface<DestroyCase> {};
+
+// In every case X must still exist after 0.4 scaled seconds and be gone after 0.6. No check falls
+// on 0.5 itself, where rounding could put the sum on either side.
+TEST_P(DelayedDestroyTest, WaitsScaledSeconds) {
+    const DestroyCase c = GetParam();
     engine.loadScene([](Scene& s) { record(s.createObject("X")); });
     engine.frame(0.1);
+    Time::setTimeScale(c.scale);
     engine.scene().destroy(*engine.scene().findObject("X"), 0.5f);
-    for (int i = 0; i < 4; ++i)
-        engine.frame(0.1);
+    engine.runFrames(c.framesAlive, 0.1);
     EXPECT_NE(engine.scene().findObject("X"), nullptr);
-    engine.frame(0.1);
-    engine.frame(0.1);
+    engine.runFrames(c.framesGone - c.framesAlive, 0.1);
+    EXPECT_EQ(engine.scene().findObject("X"), nullptr);
+}
+
+// A delay in real seconds would end too early at scale 0.5 and too late at scale 2.
+INSTANTIATE_TEST_SUITE_P(Scales, DelayedDestroyTest,
+                         ::testing::Values(DestroyCase{1, 4, 6}, DestroyCase{0.5f, 8, 12},
+                                           DestroyCase{2, 2, 3}));
+
+// The pause lasts one real second, twice the delay. Afterwards the delay goes on from the 0.2 s
+// already waited; it neither ends during the pause nor begins again.
+TEST_F(LifecycleTest, DelayedDestroyStandsStillAtScaleZero) {
+    engine.loadScene([](Scene& s) { record(s.createObject("X")); });
+    engine.frame(0.1);
+    engine.scene().destroy(*engine.scene().findObject("X"), 0.5f);
+    engine.runFrames(2, 0.1);
+    Time::setTimeScale(0);
+    engine.runFrames(10, 0.1);
+    EXPECT_NE(engine.scene().findObject("X"), nullptr);
+    Time::setTimeScale(1);
+    engine.runFrames(2, 0.1);
+    EXPECT_NE(engine.scene().findObject("X"), nullptr);
+    engine.runFrames(2, 0.1);
     EXPECT_EQ(engine.scene().findObject("X"), nullptr);
 }
 
@@ -208,12 +242,12 @@
     SNOOZLE_COMPONENT(StepCounter, Component)
   public:
     int steps = 0;
-    float seenDelta = 0;
+    std::vector<float> seenDeltas;
     void onPhysicsStep() override {
         ++steps;
         // Read inside the step, where the delta must be the fixed step and not the scaled frame
-        // time.
-        seenDelta = Time::deltaTime();
+        // time. Each one is kept, so that a wrong delta in an early step is not overwritten.
+        seenDeltas.push_back(Time::deltaTime());
     }
 };
 
@@ -230,7 +264,9 @@
 class TimeScaleTest : public LifecycleTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 // At scale 1 a 0.02 s frame owes one step, so ten frames give 10. Scale 5 owes five per frame, 50
-// in all, and scale 0.5 saves up two frames for each step, giving 5.
+// in all, and scale 0.5 saves up two frames for each step, giving 5. The closing frame at scale 1
+// owes one step more in every case; it would run several if steps over the cap were kept for later
+// instead of being dropped.
 TEST_P(TimeScaleTest, PhysicsStepsFollowTheTimeScale) {
     const ScaleCase c = GetParam();
     engine.loadScene([](Scene& s) { s.createObject("S").addComponent<StepCounter>(); });
@@ -241,17 +277,22 @@
     Time::setTimeScale(c.scale);
     engine.runFrames(c.frames, 0.02);
     EXPECT_EQ(counter->steps, c.expectedSteps);
-    // At scale 0 no step runs after the reset, so there is no fresh delta to check.
-    if (c.expectedSteps > 0) {
-        EXPECT_FLOAT_EQ(counter->seenDelta, Time::kFixedDeltaTime);
-    }
+    // Outside the steps the delta is the scaled frame time again.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f * c.scale);
+    Time::setTimeScale(1);
+    engine.frame(0.02);
+    EXPECT_EQ(counter->steps, c.expectedSteps + 1) << "no backlog may reach the closing frame";
+    for (float delta : counter->seenDeltas)
+        EXPECT_FLOAT_EQ(delta, Time::kFixedDeltaTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
                          ::testing::Values(ScaleCase{1, 10, 10}, ScaleCase{5, 10, 50},
                                            ScaleCase{0, 10, 0}, ScaleCase{0.5f, 10, 5},
                                            // 20 steps owed per frame: capped at 8, rest dropped
-                                           ScaleCase{20, 3, 24}));
+                                           ScaleCase{20, 3, 24},
+                                           // 9 steps owed per frame: just one over the cap
+                                           ScaleCase{9, 4, 32}));
 
 // The 2 s frame is cut to the maximum first and scaled afterwards, so the scaled delta is half the
 // maximum, not the maximum itself. A negative scale is stored as 0, which keeps time from running
@@ -263,6 +304,12 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::kMaxFrameTime * 0.5f);
     Time::setTimeScale(-3);
     EXPECT_EQ(Time::timeScale(), 0);
+    // The frame itself has a length, but scaled time must not move in either direction.
+    const double before = Time::time();
+    engine.frame(0.1);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_EQ(Time::deltaTime(), 0);
+    EXPECT_EQ(Time::time(), before);
 }
 
 // One frame runs before the load and one after; a count of 2 shows that loading a scene does not
@@ -276,6 +323,11 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
     EXPECT_GT(Time::realtimeSinceStartup(), realBefore);
     EXPECT_EQ(Time::frameCount(), 2u);
+    // Without X no load took place, and the checks above would prove nothing.
+    EXPECT_NE(engine.scene().findObject("X"), nullptr);
+    // The kept scale must also be applied to the frames of the new scene.
+    engine.frame(0.1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.025f);
 }
 
 }  // namespace
